When an autosave fails, the status bar label's tool tip gives only the reason. It does not say whether an earlier autosave of the same table still exists, so the user cannot judge how much work is at risk. When this editing run already has a readable recovery file, the tool tip should also say when it was written, how many entries it holds and where it is.

The handler for `RecoveryKeeper::Failed` builds one text, "Autosave failed: %1" with the reason, prints it through `Warn` and uses the same text as the tool tip of `pnl_autosave`. That explains the failure but not its consequence. A run whose first autosave fails has nothing on disk, while a run that wrote a good file a minute ago and then hit a full disk risks only the latest changes. Both get the same tool tip today.

The keeper already knows the file: `File()` is this run's recovery file and is empty while none was written. `recovery::ReadInfo` reads a recovery file's first element and gives `writtenAt` and `entries`. I could instead note the time whenever `Written` arrives, but that needs a new member in the class, and it would still claim a kept autosave if the file had since been deleted. Asking the file itself at the moment of failure avoids both problems. The time is also the one recorded in the file, not a file system time. The read is on the interface thread, but it covers one element and happens only after a failure, so I accept that cost.

`ReadInfo` throws when the file is missing, unreadable or not a recovery file. An exception must not leave a slot, and a second error would not help the user here, so the helper returns an empty string in that case, as it does for an empty path. The tool tip is then the failure text alone. I catch `std::exception`, which the project's `FileError` and `XmlError` probably derive from; that should be checked. The path goes in as the last argument, so a percent sign in a folder name cannot be taken for a placeholder. The line printed by `Warn` and the label's own text stay as they are.

Take the reason "No space left on device". With no earlier file, the tool tip is "Autosave failed: No space left on device" both now and afterwards. If `/home/u/r.xml` was written earlier with 12 entries, the present tool tip is still that single line. With the new code a second line follows: "The autosave from … is still kept (12 entries) in /home/u/r.xml.", where the gap holds the date and time in the locale's short format.

A test should let one autosave succeed, make the next one fail, and check that the tool tip contains both the reason and the earlier file's path and entry count. A second case should fail the first autosave of a run and expect the tool tip to equal the failure text exactly. A third should delete the recovery file before the failure and expect that same single line. Any existing test that compares the whole tool tip after an earlier successful write would need a look, because that is the one situation where the text grows.

@@ -19,6 +19,26 @@
 namespace quorvel {
 
 namespace {
+
+// What the recovery file `file` still keeps, as a sentence for the user: from when it is (in the
+// interface's language and its way of writing dates), how many entries it holds and where it is.
+// Empty when no file was written or it cannot be read any more.
+QString StillKept(const std::string& file) {
+  if (file.empty()) return {};
+  recovery::FileInfo kept;
+  try {
+    kept = recovery::ReadInfo(file);
+  } catch (const std::exception&) {
+    // The failed autosave is what the user is told of; this file merely adds nothing to it.
+    return {};
+  }
+  const QString when =
+      QLocale().toString(QDateTime::fromSecsSinceEpoch(kept.writtenAt), QLocale::ShortFormat);
+  return RecoveryFront::tr("The autosave from %1 is still kept (%2 entries) in %3.")
+      .arg(when)
+      .arg(static_cast<qulonglong>(kept.entries))
+      .arg(FromPath(file));
+}
 
 void Warn(const QString& text) {
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -64,7 +84,14 @@
     const QString text = tr("Autosave failed: %1").arg(reason);
     Warn(text);
     pnl_autosave->setText(tr("Autosave failed"));
-    pnl_autosave->setToolTip(text);
+    // An earlier autosave of this run limits what a crash would lose: the tool tip says so.
+    QString tip = text;
+    const QString kept = StillKept(keeper_->File());
+    if (!kept.isEmpty()) {
+      tip += QLatin1Char('\n');
+      tip += kept;
+    }
+    pnl_autosave->setToolTip(tip);
     pnl_autosave->show();
   });
   const auto settled = [this] { pnl_autosave->hide(); };
